The driving screen's progress bar depends on well-formed positions. One guide point with a NaN or infinite coordinate spoils the running distances from there on. A truck position without a finite x or z makes the bar fall back. Where guide points repeat or lie very close together, the bar stalls or creeps behind a truck that has moved only a short way.

Such guide points should be ignored, and the bar should hold its value while the truck cannot be placed, starting empty. The truck should be found promptly however densely the guide is spaced. Completed runs still show a full bar.

The progress bar rests on two inputs that this component does not produce: the guide path, which start() turns into way_ and wayLength_, and the truck's world position, which update() passes to progress(). Both are taken as they come. The weak spots are coordinates that are not finite and guide points that lie too close together, and I want the bar to stay sensible for both.

The guide path comes first. The loop in start() adds glm::distance(point.position, way_.back()) to total for each point after the first. If one coordinate is NaN, total becomes NaN, and it stays NaN for the rest of the loop because every later sum includes it. Since the last running distance is the length of the whole way, a single bad point late in the course ruins the fill from the first metre onwards.

The simplest cure is to leave such a point out before it touches total or way_. The next usable point is then measured from the last one kept, so the way runs straight across the gap. For points at 0, 10, NaN and 30 metres along one axis, the running distances are 0, 10, NaN, NaN today. With the bad point ignored they are 0, 10, 30. The two vectors still match index for index, because both are filled only for points that are kept.

I considered stopping at the first bad point instead, but that would shorten the way and fill the bar too early. Replacing the bad coordinate with 0 would be worse, since it would invent a detour to the middle of the world. If fewer than two points survive, the way has no stretch at all. progress() probably already covers that case as it does an empty guide, and a test with a single usable point should confirm it.

The truck is the second input. A NaN distance loses every comparison in the search, so the stretch stays the same and the share along it most likely falls back to 0. With the figures in the existing comment, stretch ends at 40 and 60 m on a 200 m way, a truck halfway along shows 0.25. One frame with a NaN position then shows 0.2, although the truck has not gone back. Holding the last fill is the more honest answer, because nothing is known about where the truck is in that frame.

The hold belongs in update(), because the header gives this class no member for the last share along a stretch, whereas the bar already keeps its own fill amount. Skipping setFillAmount is therefore enough, and because progress() is not called either, stretch_ stays where it was for the next good frame. I test only x and z. The distance to a stretch is horizontal, so a truck with a bad height alone can still be placed, and holding the bar then would take away a correct result.

Holding raises a question about the first frame: what is held if no good position has arrived yet? A UiImage starts with a fill amount of 1, so an untouched bar could look like a finished course. I set the bar to 0 in start(), and the first usable position overwrites it. This has one further visible effect, which is that the bar is also empty, rather than as the scene left it, while there is no truck at all. That suits a run that has made no progress.

The third weakness is the near search. It looks from one stretch behind to two ahead, whatever the length of those stretches, and searches the whole way only when the nearest spot is more than kMoved, 12 metres, from the truck. That works for long stretches. With short ones the three or four stretches may span only a few metres, or none at all if points repeat, while the full search still waits for 12 metres.

Take guide points at 0, 10, 10, 10 and 40 metres on a straight line, with the truck last seen on stretch 0 and now at 16. The present window covers stretches 0 to 2, which all end at 10, so the nearest spot is 6 metres away and the bar shows 10/40, or 0.25. It stays there until the truck is more than 12 metres past that point, and then it leaps. With the window widened to stretch 3, the truck is found at 16/40, or 0.4, straight away.

Closely spaced points show the same fault when a revive is short. On a 100 metre way with a point at every metre, a truck on stretch 50 that is put back at 40 metres is 9 metres from the start of stretch 49. That is below kMoved, so the bar shows 0.49 and then creeps back one stretch per frame. When the window reaches back 12 metres it starts at stretch 38, and the bar shows 0.4 in the first frame.

Dropping repeated points in start() would cure only the first of these examples, and it would need a tolerance for points that nearly coincide. Measuring the window in metres handles both with the distances already in wayLength_. I use kMoved as the minimum reach because the two belong together: a move too short to trigger the full search has to be findable nearby. The old stretch counts stay as a lower bound, so where the neighbouring stretches are 12 metres or longer the window is exactly what it is today.

Searching the whole way every frame would be simpler still, but the near search exists because a course may cross itself, and a full search at a crossing could pick the wrong pass. Reaching 12 metres along the way keeps that protection, unless a course loops back onto itself within about that length, which is hardly drivable for a truck. The loops that widen the window stop at the first and last stretch, so they cannot run past either vector's end.

Tests should pin down the two numeric examples, 0.4 for the repeated points and 0.4 for the short revive, as well as a guide with a NaN point in the middle that still gives a finite fill. For the truck, a NaN x should leave the previous fill untouched, a NaN first position should leave the bar at 0, and a NaN height alone should still move the bar. A completed run should show 1 even if the truck's position is unusable, because the outcome is checked before the position.

@@ -3,7 +3,8 @@
  * with running distances; each frame it then projects the truck onto that way for the progress
  * bar, rereads the coins now and then, and watches the revive point for a change. Once the outcome
  * is Completed it writes the result line a single time. References that were not found or not set
- * are skipped.
+ * are skipped. Guide points with a coordinate that is not finite are left out of the way, and while
+ * the truck has no finite place on the ground plan the progress bar keeps what it last showed.
  */
 #include "driving/DrivingHud.h"
 
@@ -29,6 +30,8 @@
 constexpr double kNoticeSeconds = 1.6;
 constexpr double kCoinsRefresh = 0.5;
 // A truck further than this from the way it was on has been moved (a revive): look along all of it.
+// A shorter move has to be found nearby, so the near search reaches at least this many metres along
+// the way, both behind and ahead of the stretch the truck was on.
 constexpr float kMoved = 12.0f;
 
 // Horizontal distance from p to the segment a-b; `along` receives the nearest spot's share of it,
@@ -38,6 +41,29 @@
     const float length2 = glm::dot(d, d);
     along = length2 > 0.0f ? std::clamp(glm::dot(q - u, d) / length2, 0.0f, 1.0f) : 0.0f;
     return glm::length(q - (u + d * along));
+}
+
+// Whether a guide point can be measured with: no coordinate is NaN or infinite.
+bool allFinite(const engine::Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A run of stretches of the way, both ends included.
+struct Stretches {
+    size_t from;
+    size_t to;
+};
+
+// The stretches to look at around `stretch`: one behind to two ahead, and more where these are so
+// short (points close together, or repeated) that they do not reach kMoved metres along the way.
+// `lengths` holds the metres to each point, for two points or more.
+Stretches stretchesAround(const std::vector<float>& lengths, size_t stretch) {
+    const size_t last = lengths.size() - 2;
+    size_t from = stretch > 0 ? stretch - 1 : 0;
+    while (from > 0 && lengths[stretch] - lengths[from] < kMoved) --from;
+    size_t to = std::min(stretch + 2, last);
+    while (to < last && lengths[to + 1] - lengths[stretch + 1] < kMoved) ++to;
+    return {from, to};
 }
 }  // namespace
 
@@ -50,12 +76,17 @@
     if (levelLabel && manager_) levelLabel->setText("LEVEL " + std::to_string(manager_->levelNo));
     float total = 0.0f;
     for (const auto& point : currentGuidePath(world)) {
-        // The first point adds nothing, so wayLength_ starts at 0 and stays index for index with
-        // way_.
+        // One such point would turn every later distance into NaN; the way goes straight on to the
+        // next good one instead.
+        if (!allFinite(point.position)) continue;
+        // The first point kept adds nothing, so wayLength_ starts at 0 and stays index for index
+        // with way_.
         if (!way_.empty()) total += glm::distance(point.position, way_.back());
         way_.push_back(point.position);
         wayLength_.push_back(total);
     }
+    // Empty until the truck has been placed on the way for the first time.
+    if (progressBar) progressBar->setFillAmount(0.0f);
     if (checkpointNotice) checkpointNotice->setActive(false);
 }
 
@@ -75,8 +106,9 @@
         return nearest;
     };
     size_t best = stretch_;
-    // Looks from one stretch behind to two ahead; the full search overwrites both best and along.
-    if (nearestIn(stretch_ > 0 ? stretch_ - 1 : 0, std::min(stretch_ + 2, last), best, along) > kMoved)
+    const Stretches around = stretchesAround(wayLength_, stretch_);
+    // The full search overwrites both best and along.
+    if (nearestIn(around.from, around.to, best, along) > kMoved)
         nearestIn(0, last, best, along);
     stretch_ = best;
     // With stretch ends at 40 and 60 m, along 0.5 and a 200 m way, this is 50 m, a fill of 0.25.
@@ -92,9 +124,15 @@
         coinsLabel->setText(std::to_string(engine::Prefs::getInt(PrefKeys::Coins)));
     }
     if (manager_)
-        if (engine::GameObject* truck = manager_->playerTruck(); truck && progressBar)
-            progressBar->setFillAmount(manager_->outcome() == GameManager::Outcome::Completed ? 1.0f
-                                                                                              : progress(truck->transform().position()));
+        if (engine::GameObject* truck = manager_->playerTruck(); truck && progressBar) {
+            const engine::Vec3 position = truck->transform().position();
+            if (manager_->outcome() == GameManager::Outcome::Completed)
+                progressBar->setFillAmount(1.0f);
+            // Progress is measured horizontally, so the height does not matter here. Without a
+            // finite x and z the bar and stretch_ stay as they are until the truck can be placed.
+            else if (std::isfinite(position.x) && std::isfinite(position.z))
+                progressBar->setFillAmount(progress(position));
+        }
     // A checkpoint newly reached (not the course's start) says so for a moment.
     if (revive_ && revive_->revivePosition.get() != lastCheckpoint_.get()) {
         lastCheckpoint_ = revive_->revivePosition;
